The failure checks in the arrival command tests only compare runs that break down at the first load order. Please also cover a failure at a later load order, when a bill has already been committed. The tests should pin that the earlier bill's statements through its commit stay as they were, that only the failing order is rolled back if its transaction is open, and that no further order is started.

The loop over cases in FailuresRollTheOrderBackAndStop clears nav.statements, sets nextBill back to 500, sets failOn, executes the command and compares shortStatements().mid(4) with a short tail. Its comment says that the command stops at the first order, so later orders never show. The final check in that test, where the save names no bill, has the same shape. These checks therefore never look at a failure that comes after a commit, although billcreate.h promises one transaction per load order, rolled back in full when any of its statements fails. That promise matters most once a bill is already stored.

A later order can be reached without changing how the fixture answers, because failOn matches any part of a statement. The text "@loadOrder_id =103" fails only the read of the third order, "@bllNumber='3/1'" fails only its bill save, and "@bll_code =502" fails only the links to the second bill made. The broad texts of the existing loop, such as "expBillOfLading_save", cannot do this, since they already match at the first order. A counter that fails the n-th statement would also work, but the expected position would then move whenever the sequence changes, whereas the order and bill numbers say directly what fails.

The new cases need the same preparation as the old loop, so I put it in a fixture helper, runFailingOn, which returns the reduced log. The old loop calls it and still applies mid(4), so its expectations are unchanged. Resetting nextBill matters even more for the new cases: without it, the second bill of a later run would not be 502, and the "@bll_code =502" case would miss its target.

Take the old case "begin tran": the loop compares "begin tran" and "if @@trancount" both before and after, because the helper performs the same steps. For "@bll_code =502", the new test expects the whole log. It starts with the two common reads, then has order 101 from its read through "commit" with two links to 501, then the two reads of order 102, which has no items. After that come the two reads of order 103, "begin tran", "expBillOfLading_save", "expBll2loItem_save:502" and "rollback". For "@loadOrder_id =103", the log ends with the failed "expLoadOrder_get", with no rollback, because no transaction is open at that point.

I compare the full list rather than a tail, so a missing commit, a second rollback or a repeated save of the first bill would show. I also raise orderCount to 4. With three orders, the failing one would be the last, and a command that wrongly carried on would probably look the same as one that stops. I leave out a failed read of the available items: the command probably stops there too, but that still has to be checked in its code before a test fixes it.

@@ -153,6 +153,15 @@
                 return qvtest::Answer{true, qvtest::saveReply("bll_id", ++nextBill)};
             return qvtest::Answer{true, {}};
         };
+    }
+    // One fresh run, its bill ids from 501 again, in which any statement containing text fails.
+    QStringList runFailingOn(const char *text)
+    {
+        nav.statements.clear();
+        nextBill = 500;
+        failOn = QString::fromUtf8(text);
+        execute(cmdDocSaveToFile, &folder, ui);
+        return shortStatements();
     }
     // Each statement by its procedure name, links with the bill they name.
     QStringList shortStatements() const
@@ -237,11 +246,7 @@
     // order, so later orders never show. In the link case the first link runs before the second
     // fails.
     for (const auto &c : cases) {
-        nav.statements.clear();
-        nextBill = 500;
-        failOn = QString::fromUtf8(c.failOn);
-        execute(cmdDocSaveToFile, &folder, ui);
-        EXPECT_EQ(shortStatements().mid(4), c.tail) << c.failOn;
+        EXPECT_EQ(runFailingOn(c.failOn).mid(4), c.tail) << c.failOn;
     }
 
     // A failed read of a load order ends the command outside any transaction.
@@ -264,3 +269,27 @@
     // The save ran, no link followed, and the order was rolled back.
     EXPECT_EQ(shortStatements().mid(4), QStringList({"begin tran", "expBillOfLading_save", "rollback"}));
 }
+
+TEST_F(ArrivalCommand, FailureInALaterOrderKeepsTheBillMadeBefore)
+{
+    // The fourth order would show if the command went on past the failing third.
+    orderCount = 4;
+    // Order 101 gets bill 501 and is committed; order 102 has no available items.
+    const QStringList before = {"expBillOfLading_lOrdersAvailable", "expBillOfLading_defVal", "expLoadOrder_get",
+                                "expBll2loItem_loItemsAvailable", "begin tran", "expBillOfLading_save",
+                                "expBll2loItem_save:501", "expBll2loItem_save:501", "commit",
+                                "expLoadOrder_get", "expBll2loItem_loItemsAvailable"};
+    const struct
+    {
+        const char *failOn;
+        QStringList tail; // the statements of order 103
+    } cases[] = {
+        {"@loadOrder_id =103", {"expLoadOrder_get"}},
+        {"@bllNumber='3/1'", {"expLoadOrder_get", "expBll2loItem_loItemsAvailable", "begin tran",
+                              "expBillOfLading_save", "rollback"}},
+        {"@bll_code =502", {"expLoadOrder_get", "expBll2loItem_loItemsAvailable", "begin tran",
+                            "expBillOfLading_save", "expBll2loItem_save:502", "rollback"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(runFailingOn(c.failOn), before + c.tail) << c.failOn;
+}
